The test of the stage 12 and 51 starts and ends only ever puts a foreign routine into hook slot 9, the splash slot, before the start. So nothing shows that a start fills slot 9 when it is empty, or that the scatter-ring, item-panel and fire-sphere slots survive when somebody else holds them. Please cover both stages for those three slots, held before the start and taken over while the stage runs. In the same situations slot 9 should be filled by the start and emptied by the end. A stage that overwrites or wipes another owner's hook should fail a test.

The existing test loops over stages 12 and 51, resets the world, sets `StageHooks.splash` to `ForeignSplash` and then goes on with the stage. That is the only foreign hook it plants, and it plants it on every pass. The splash slot is therefore never empty when a start runs, while the scatter-ring, item-panel and fire-sphere slots are never held by anyone else at that point, assuming `Reset` leaves the table empty.

This leaves half of the rule untested. The shared start step of these two stages is documented as filling slots 0, 2, 9 and 10 only where they are empty, and the shared end step as clearing the slots the stages filled. For each slot that makes two situations, empty and held, and the present loop exercises just one of them per slot.

Take stage "12" with a start that writes its scatter-ring routine without looking first. Under the present lines slot 0 has no foreign owner, so the overwrite gives the same table as a correct start and the test passes. Under the new lines slot 0 holds `ForeignHook` before `c.start()`, and `ExpectHeld` compares `StageHooks.scatterRings` with the saved pointer, so the overwrite fails with the stage number in the message. For slot 9 the present lines put `ForeignSplash` there first, so a start that forgets the splash slot altogether leaves `ForeignSplash` in place and looks correct. In the new test the slot starts out null, and the check expects `SplashEffect` after the start and null after the end.

I mirror the existing setup instead of altering it. The old loop keeps holding slot 9, and the new tests hold the other three slots and leave slot 9 to the stage. Between them both situations occur for each of the four slots, and no current check has to move or weaken. Planting foreign hooks in all four slots at once is the obvious alternative, but it would need yet another pass to show that an empty slot 9 is filled and emptied again.

The end deserves its own case. A hook can be held before the start, or it can be taken over after the stage has installed its own routine. An end that remembers "I filled this slot" and clears it blindly would pass the first case and fail the second. So one test calls `HoldSlots` before `c.start()`, and the other calls it between `c.start()` and `c.end()`. In the second test slot 9 still belongs to the stage, so it must be null afterwards while the other three keep their foreign routines.

The three slots probably do not share one signature, and writing a stub for each would repeat signatures that the hook table already declares. `ForeignHook` is a small function template whose return and argument types are deduced from the slot it is assigned to. It returns `R()`, which is also valid when `R` is void. A template name cannot be passed to `EXPECT_EQ` without a target type, so `HoldSlots` returns a copy of the table and `ExpectHeld` compares each slot with that copy. This also keeps both pointers in the failure output, which a plain true-or-false check would lose.

The stage table has to be shared now. It sits inside the existing test as a local struct and array, so I move it to the surrounding namespace with the same rows, and the loop there reads `Cases` instead of `cases`. Copying the two rows into each new test would be shorter at first, but a later change to one copy could easily miss the others. The sky and pass columns go unused in the new tests, which is harmless.

Each new test calls `Reset` at the top of every pass, as the existing loop does, so stage 51 does not inherit the foreign hooks left behind by the stage 12 pass. This matters because those hooks are meant to survive the end. The stubs do nothing when called, so a start or end that happened to invoke a slot would not disturb the world. The program itself needs no change, because these tests only pin the behaviour it already documents.

@@ -21,10 +21,36 @@
 
 void ForeignSplash(const KwVector*, const std::int32_t*, float, float) {}
 
+// Another owner's routine for a hook slot of any signature.
+template <typename R, typename... Args>
+R ForeignHook(Args...) { return R(); }
+
+struct Case {
+    const char* stage;
+    void (*start)();
+    void (*end)();
+    TaskFunc display, pass;
+};
+const Case Cases[] = {{"12", Stage12Start, Stage12End, ArmorithSkyDisplay, SeaDepthPass},
+                      {"51", Stage51Start, Stage51End, PlankorSkyDisplay, PlankorSeaPass}};
+
 class ArmorithWorld : public ::testing::Test {
 protected:
     void SetUp() override { Reset(); }
     void TearDown() override { Reset(); }
+    // Gives slots 0, 2 and 10 to another owner; returns the table as it then stands.
+    static auto HoldSlots() {
+        StageHooks.scatterRings = ForeignHook;
+        StageHooks.itemPanel = ForeignHook;
+        StageHooks.fireSphere = ForeignHook;
+        return StageHooks;
+    }
+    template <typename Hooks>
+    static void ExpectHeld(const Hooks& held, const char* stage) {
+        EXPECT_EQ(StageHooks.scatterRings, held.scatterRings) << stage;
+        EXPECT_EQ(StageHooks.itemPanel, held.itemPanel) << stage;
+        EXPECT_EQ(StageHooks.fireSphere, held.fireSphere) << stage;
+    }
     static void Reset() {
         SetObjectKill();
         TaskFreeAll();
@@ -36,15 +62,7 @@
 };
 
 TEST_F(ArmorithWorld, StartsFillOnlyEmptySlotsAndEndsClearOnlyTheirOwn) {
-    struct Case {
-        const char* stage;
-        void (*start)();
-        void (*end)();
-        TaskFunc display, pass;
-    };
-    const Case cases[] = {{"12", Stage12Start, Stage12End, ArmorithSkyDisplay, SeaDepthPass},
-                          {"51", Stage51Start, Stage51End, PlankorSkyDisplay, PlankorSeaPass}};
-    for (const Case& c : cases) {
+    for (const Case& c : Cases) {
         Reset();
         StageHooks.splash = ForeignSplash;
         kwFogSettings().enable = 1;
@@ -68,4 +86,28 @@
     }
 }
 
+TEST_F(ArmorithWorld, SlotsHeldBeforeTheStartAreKeptAndAnEmptySplashSlotIsFilled) {
+    for (const Case& c : Cases) {
+        Reset();
+        const auto held = HoldSlots();
+        c.start();
+        ExpectHeld(held, c.stage);
+        EXPECT_EQ(StageHooks.splash, SplashEffect) << c.stage << ": slot 9 was empty before the start";
+        c.end();
+        ExpectHeld(held, c.stage);
+        EXPECT_EQ(StageHooks.splash, nullptr) << c.stage;
+    }
+}
+
+TEST_F(ArmorithWorld, SlotsTakenOverDuringTheStageAreKeptByTheEnd) {
+    for (const Case& c : Cases) {
+        Reset();
+        c.start();
+        const auto held = HoldSlots();
+        c.end();
+        ExpectHeld(held, c.stage);
+        EXPECT_EQ(StageHooks.splash, nullptr) << c.stage << ": slot 9 was still the stage's";
+    }
+}
+
 } // namespace
